Convert asks before it converts a damaged cell, and No is meant to be that question's default, as it is for the overwrite question. The damage question is tested only with answers supplied by the dialog hook, so nothing checks what Return does when that box is really on screen. A stray Return there must not write an output made from a damaged cell. Please cover it: pressing Return on the shown damage question should act on a default button, bring up no further box, create no output file, and leave the status bar saying that the input was not converted.

The present test of damaged input builds a three-line Level 1 cell, flips one bit in its second record and works out the exact question the window should ask. It then goes through `run`, first with `wxID_NO` as the only reply. That pins down the text of the box and shows that a No leaves no output behind. The reply comes from the test, though, so the box never has to decide anything for itself.

The expected log line contains "Yes/No default No", so the default is checked in one sense: the dialog is described as having it. A description is weaker than behaviour. What protects the user is that the toolkit's box, once mapped, has a default button and that activating it means No. If that failed on screen while the description still read correctly, the hooked test would keep passing.

The tool for a real check is already there. `PressReturnOnTheBox` finds a mapped GTK message box, activates its default and records in `hadDefault_` whether there was one. Any later box adds to `laterBoxes_` and is closed. The comment on that branch speaks only of replacing a file and bringing up the success box, so the class was written with the overwrite question in mind. Nothing in its logic depends on which question is shown, so I can use it unchanged.

I add a separate test, `ReturnOnTheShownDamageQuestionConvertsNothing`, instead of adding the second question to the overwrite one. The outcomes differ: declining an overwrite keeps old bytes and reports "Kept: ", while declining a damaged input should leave no output at all. One body with branches for both would be harder to read than two short tests, and a failure would say less about which box went wrong.

The new test needs the same damaged input as the present one. Copying the byte offsets would create two places that have to agree on what a damaged cell is, so I move the construction into a helper, `writeDamagedCell`, next to the other function that writes a faulty cell. It returns the question as well, because the checksum and the byte sum in that text can only be computed from the damaged bytes. The present test stores the returned string as `damageQuestion` and makes the same checks as before. The new test ignores the return value, since the wording is already pinned there.

The damage itself stays as it is. The header takes 3428 bytes and a record 2414, so the second record starts at 5842 and the flipped byte is at 5862. Flipping 0x04 changes the byte sum by 4 while the stored checksum keeps its old value. The helper takes the full path and puts it into the message, so for the folder's n45.dt1 the string is identical to the one built inline today.

Suppose the damage box came up with Yes as its default. Under the present test, the supplied `wxID_NO` still declines, and only the "default No" part of the description could reveal the mistake. Under the new test, Return lets the conversion go ahead. The closing box then makes `laterBoxes()` 1 where 0 is expected, and the folder holds n45.dt2 beside n45.dt1, so the listing check fails too.

Now suppose the box had no default button at all. Return would do nothing, and the watcher would close the box with `GTK_RESPONSE_DELETE_EVENT`, so probably no file would be written and the status text might well be right. Only `hadDefault()` tells that case apart from a proper No, so I assert it separately from `pressed()`, which says merely that a box appeared. With the intended default both are true, `laterBoxes()` is 0, and the folder lists just n45.dt1.

The order of construction matters. `ShowDialogsForReal` has to be alive before the click, because otherwise the testing hook would intercept the dialog, and the watcher has to exist by then because the click does not return while the box is open. Both live in an inner block, so the timer has stopped and the hook is back before the file and status checks run. I leave any existing output out of this test, so that the damage question is the only one that can come up and a second box can only mean that Return was taken as Yes.

Two comments need to follow. The one beside `++laterBoxes_` would be too narrow, since a Yes to a damaged cell ends in the "Warning!" box and there is no old file to replace. I reword it to cover either closing box. The summary at the top of the tests should also mention Return on both questions. The program itself needs no change: the window already asks with No as its described default, so I expect the new checks to hold as it stands.

@@ -1,8 +1,9 @@
 // The Convert command as the user sees it: the boxes it shows, with their
 // captions, buttons, icons and texts, in the order the run's steps give
 // them, and the outcome left in the status bar; the overwrite question
-// answered each way; and a cell converted from the window byte for byte as
-// the command line converts it.
+// answered each way; Return on the shown overwrite and damage questions,
+// which must write nothing; and a cell converted from the window byte for
+// byte as the command line converts it.
 #include <gtk/gtk.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -137,6 +138,26 @@
     // so blanks leave no number to read.
     std::fill(cell.begin() + 47, cell.begin() + 55, ' ');
     writeFile(path, cell);
+}
+
+// Writes a cell with one damaged record and returns the question the window then asks, in the form
+// the recorded dialogs take.
+std::string writeDamagedCell(const std::string& path) {
+    Bytes cell = syntheticCellBytes(level1Cell(3));
+    // Flips one bit in the second record. A record here takes 2414 bytes: 8 of prefix, 1201
+    // two-byte elevations and 4 of checksum. Offset 20 lies among the elevations and the stored
+    // checksum is left alone, so the byte sum is off by 4.
+    cell[3428 + 2414 + 20] ^= 0x04;
+    writeFile(path, cell);
+    // Points into the cell's buffer, so the cell must not be resized while the message below is
+    // built.
+    const unsigned char* record = &cell[3428 + 2414];
+    // The checksum is the record's last four bytes, at 2410, and covers the 2410 bytes before it.
+    // Both numbers are computed from the damaged bytes, so the expected text follows the generated
+    // cell.
+    return "\"Confirm\" Yes/No default No warning: Input file is damaged!\n" + path +
+           ": 1 damaged record: record 1: checksum " + std::to_string(dted::readBigEndian32(record + 2410)) +
+           " where the bytes sum to " + std::to_string(dted::sumOfBytes(record, 2410)) + "\nConvert anyway?";
 }
 
 // Cases in the order of the run's steps; where two faults meet, the earlier
@@ -248,22 +269,7 @@
 // A damaged input is converted only after a Yes to a question that names
 // the damage, and then its damage stays marked in the output.
 TEST_F(Convert, DamagedInputIsConvertedOnlyAfterYes) {
-    Bytes cell = syntheticCellBytes(level1Cell(3));
-    // Flips one bit in the second record. A record here takes 2414 bytes: 8 of prefix, 1201
-    // two-byte elevations and 4 of checksum. Offset 20 lies among the elevations and the stored
-    // checksum is left alone, so the byte sum is off by 4.
-    cell[3428 + 2414 + 20] ^= 0x04;
-    writeFile(dir / "n45.dt1", cell);
-    // Points into the cell's buffer, so the cell must not be resized while the message below is
-    // built.
-    const unsigned char* record = &cell[3428 + 2414];
-    // The checksum is the record's last four bytes, at 2410, and covers the 2410 bytes before it.
-    // Both numbers are computed from the damaged bytes, so the expected text follows the generated
-    // cell.
-    const std::string damageQuestion =
-        "\"Confirm\" Yes/No default No warning: Input file is damaged!\n" + dir / "n45.dt1" +
-        ": 1 damaged record: record 1: checksum " + std::to_string(dted::readBigEndian32(record + 2410)) +
-        " where the bytes sum to " + std::to_string(dted::sumOfBytes(record, 2410)) + "\nConvert anyway?";
+    const std::string damageQuestion = writeDamagedCell(dir / "n45.dt1");
 
     EXPECT_EQ(run(dir / "n45.dt1", dir / "n45.dt2", {wxID_NO}), DialogLog{damageQuestion});
     EXPECT_TRUE(readFile(dir / "n45.dt2").empty());
@@ -319,8 +325,8 @@
                 hadDefault_ = gtk_window_activate_default(GTK_WINDOW(window));
                 if (hadDefault_) continue;
             } else {
-                // A default of Yes would replace the file and bring up the success box, making
-                // this 1.
+                // A default of Yes would let the run write its output and bring up the closing
+                // box, "Success!" or "Warning!", making this 1.
                 ++laterBoxes_;
             }
             gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
@@ -360,4 +366,22 @@
     EXPECT_EQ(frame()->GetStatusBar()->GetStatusText().utf8_string(), "Kept: " + dir / "n45.dt2");
 }
 
+// The damage question is a box of its own, so its default button is pressed on screen as well.
+TEST_F(Convert, ReturnOnTheShownDamageQuestionConvertsNothing) {
+    writeDamagedCell(dir / "n45.dt1");
+    loadField()->SetValue(wxString::FromUTF8(dir / "n45.dt1"));
+    saveField()->SetValue(wxString::FromUTF8(dir / "n45.dt2"));
+    {
+        ShowDialogsForReal shown;
+        PressReturnOnTheBox returnKey;
+        click(convertButton());
+        EXPECT_TRUE(returnKey.pressed());
+        EXPECT_TRUE(returnKey.hadDefault()) << "Return would do nothing";
+        EXPECT_EQ(returnKey.laterBoxes(), 0) << "Return answered Yes: the damaged cell was converted";
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"n45.dt1"});
+    EXPECT_EQ(frame()->GetStatusBar()->GetStatusText().utf8_string(),
+              "Not converted: Input file is damaged! " + dir / "n45.dt1");
+}
+
 }  // namespace
